The window benchmark can report a memory target as met when it never read the memory. Where the system does not supply a process's resident or peak memory, the reading comes back as a negative number. The table then shows a peak of about minus zero MiB with "ok" beside it, and the memory added by the list is calculated from the same bad number. Memory that could not be read should be shown as unread in the table, with a short explanation below it. Where that memory has a target, the target should count as missed, so that the exit status is 1.

The benchmark gets its memory figures from StatusKiB, which returns a field of the process status in KiB, or -1 when the field cannot be read. Neither place that prints these figures looks for the -1. MeasureConvert casts before and peak to double and divides them by 1024, and RunListOperations subtracts beforeAdd from a second reading and does the same. From there on, the failure value is an ordinary number.

The harm shows up in Cell, which judges a value with value <= target. Any negative number passes that comparison, so a peak that nobody measured satisfies every memory target. This is the worst way for a benchmark to fail, because the exit status is what a script would look at, and it says that the limit held. A kernel or sandbox that offers only part of the usual status fields would be enough to trigger it.

Take a conversion of 10,000 pages where the peak field is missing. Today peak is -1, the child process prints convert_peak_mib=-0.001, and the parent formats that as "-0.0 MiB". The target for that size is 64, so the cell ends in " ok" and missed stays as it was. With the new behaviour the child prints no convert_peak_mib line, the cell reads "unread MISS", and RunTable returns 1. If peak is 61440 KiB instead, both versions show "60.0 MiB ok".

The list's figure goes wrong in a different way. If beforeAdd is -1 and the later reading is 204800 KiB, the difference is 204801 KiB, and the table shows 200.0 MiB as the memory that the list added, although that is the resident memory of the whole process. If both readings fail, the table shows 0.0 MiB, which looks like an excellent result. Checking the difference for a negative sign would not catch either case. A real difference may also be slightly negative when the process gives memory back. The two readings therefore have to be checked separately, before the subtraction.

The simplest fix would be to call Require on each reading and stop the run. I decide against it because a failing child process makes the parent give up, and every time that had already been measured would be lost with it. The times are still valid on a system that hides its memory fields, and they take far longer to obtain than the memory figures. An unread field should affect its own rows and leave the rest of the table alone.

The child and the parent communicate through key=value lines, so the failure also needs a form in that exchange. Printing a NaN would work only if printf and the Qt number parser agree on how it is spelled, sign included, and I do not want to depend on that. Leaving the line out is simpler: a missing key already means that there is no measure. A small helper, PrintStatus, prints a reading in MiB and prints nothing for a negative one, and MeasureConvert uses it for both of its memory lines.

Leaving lines out has a consequence in RunTable, which looks up each row with at and so throws when a key is missing. I want to relax that for memory only. A missing time would mean that the benchmark itself is broken, and such a fault should still end the run. The new function Measured therefore returns an empty optional only when the row's unit is Unit::MiB and the key is absent; in every other case it still goes through at.

Cell then takes a std::optional<double>. There is a trap in that type: an empty optional compares as less than any number, so leaving value <= target unchanged would compile and would still report success for an unread value. The comparison has to ask first whether there is a value and only then dereference it. This is the line I would look at most closely in a review.

An unread value with a target could be treated as neutral instead of missed. I prefer to count it as missed, because an exit status of 0 should mean that the targets were checked and held. Where there is no target, as for a conversion of more than 50,000 pages, the cell shows plain "unread" and the exit status is not affected. The word "unread" next to "MISS" keeps the case distinct from a real overrun, which still shows its number.

The table also needs a short explanation, since "unread" alone does not tell the person whether the program or the system is at fault. RunTable remembers whether any cell had no value and, if so, prints one line after the targets. On a system that supplies the fields, that line does not appear and the cells keep their present text, because the formats and the division by 1024 are unchanged.

Two comments have to follow the behaviour. The one at the top of the file says that the exit status is 1 when a target is missed, and it should also mention memory that cannot be read. The one above MeasureConvert lists the peak memory among the things it prints, which is now true only where the system supplies it. The new code also needs the optional header, which I include directly.

A test of this should pin down Cell with an empty value and a target of 64, expecting "unread MISS" and missed set to true, and with an empty value and a target of 0, expecting "unread" and missed left alone. A value of exactly 64 must still be ok. For the list, one failed reading out of two must be enough to suppress list_memory_mib. These functions are internal to the benchmark, so in practice the check is probably a run in which StatusKiB is made to return -1.

@@ -15,7 +15,8 @@
 // Targets: every list operation within 100 ms up to 10,000 pages and 1 s up to 50,000; no scroll
 // step and no gap of Convert's event loop over 100 ms; a screen's thumbnails within 250 ms; the
 // thumbnails' cache within its budget (4 MiB); Convert's peak memory within 64 MiB up to 50,000
-// pages. The exit status is 1 when a target is missed.
+// pages. The exit status is 1 when a target is missed; memory that the system does not let the program read
+// is shown as unread, and its target counts as missed.
 
 #include "app/controls/png_button.h"
 #include "app/form1.h"
@@ -49,6 +50,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -100,6 +102,15 @@
 {
     std::printf("%s=%.3f\n", key, value);
     std::fflush(stdout);
+}
+
+// Prints, in MiB, memory as StatusKiB gives it. Memory that could not be read (a negative number) gets no
+// line, so that it is never taken for a small amount; the table then shows it as unread.
+void PrintStatus(const std::string& key, long long kib)
+{
+    if (kib >= 0) {
+        Print(key.c_str(), static_cast<double>(kib) / 1024);
+    }
 }
 
 // The window on a program folder of its own, with its boxes answered by RecordingDialogs, and the
@@ -209,7 +220,11 @@
     Require(bench.Rows() == pages, "Add did not add every picture");
     MeasureThumbnails(list);
     form.WaitUntilKept();
-    Print("list_memory_mib", static_cast<double>(StatusKiB("VmRSS") - beforeAdd) / 1024);
+    const long long afterAdd = StatusKiB("VmRSS");
+    // The difference says something only when both readings succeeded; a true one may be below zero.
+    if (beforeAdd >= 0 && afterAdd >= 0) {
+        Print("list_memory_mib", static_cast<double>(afterAdd - beforeAdd) / 1024);
+    }
 
     const auto remove = [&] {
         emit form.PNGButton1->clicked();
@@ -296,7 +311,8 @@
 }
 
 // Clicks Convert and prints, under `prefix`, the time from the click to the first event dispatch, the
-// longest gap of the event loop while it runs, the whole time and the peak resident memory.
+// longest gap of the event loop while it runs, the whole time and, where the system gives it, the peak
+// resident memory.
 void MeasureConvert(BenchWindow& bench, const std::string& prefix)
 {
     TForm1& form = *bench.form;
@@ -335,8 +351,8 @@
     print("first_dispatch_ms", firstDispatch < 0 ? total : firstDispatch);
     print("gap_ms", longestGap);
     print("total_ms", total);
-    print("before_mib", static_cast<double>(before) / 1024);
-    print("peak_mib", static_cast<double>(peak) / 1024);
+    PrintStatus(prefix + "before_mib", before);
+    PrintStatus(prefix + "peak_mib", peak);
     print("peak_reset", peakReset ? 1 : 0);
     Require(bench.answers->events.filter(QRegularExpression("^error\\|")).isEmpty(), "Convert failed");
     Require(QFileInfo(bench.PathIn(QStringLiteral("out/Bench.epub"))).isFile(), "Convert wrote no book");
@@ -416,16 +432,31 @@
     return pages <= 50000 ? 64 : 0;
 }
 
-QString Cell(double value, Unit unit, double target, bool& missed)
+// What a measuring process printed for the row; nothing for memory that it could not read. A time is always
+// printed, so a missing one is a fault of the benchmark and raises std::out_of_range.
+std::optional<double> Measured(const Measures& measures, const TableRow& row)
+{
+    if (row.unit == Unit::MiB && !measures.contains(row.key)) {
+        return std::nullopt;
+    }
+    return measures.at(row.key);
+}
+
+// The text of one cell of the table. A value that could not be read does not show that its target is met,
+// so the target counts as missed.
+QString Cell(std::optional<double> value, Unit unit, double target, bool& missed)
 {
     QString text;
-    if (unit == Unit::MiB) {
-        text = QString::asprintf("%.1f MiB", value);
+    if (!value) {
+        text = QStringLiteral("unread");
+    } else if (unit == Unit::MiB) {
+        text = QString::asprintf("%.1f MiB", *value);
     } else {
-        text = value < 1000 ? QString::asprintf("%.1f ms", value) : QString::asprintf("%.2f s", value / 1000);
+        text = *value < 1000 ? QString::asprintf("%.1f ms", *value) : QString::asprintf("%.2f s", *value / 1000);
     }
     if (target > 0) {
-        const bool ok = value <= target;
+        // An empty optional compares as less than any number, so it is asked for its value first.
+        const bool ok = value.has_value() && *value <= target;
         missed = missed || !ok;
         text += ok ? QStringLiteral(" ok") : QStringLiteral(" MISS");
     }
@@ -468,11 +499,13 @@
     }
     std::printf("\n");
     bool missed = false;
+    bool unread = false;
     for (const TableRow& row : rows) {
         std::printf("%-44s", row.label);
         for (std::size_t column = 0; column < columns.size(); ++column) {
-            const QString cell =
-                Cell(columns[column].at(row.key), row.unit, row.target(sizes[static_cast<qsizetype>(column)]), missed);
+            const std::optional<double> value = Measured(columns[column], row);
+            unread = unread || !value;
+            const QString cell = Cell(value, row.unit, row.target(sizes[static_cast<qsizetype>(column)]), missed);
             std::printf("%18s", qPrintable(cell));
         }
         std::printf("\n");
@@ -480,6 +513,9 @@
     std::printf("Targets: list operations <= 100 ms up to 10,000 pages and <= 1 s up to 50,000; a scroll step and\n"
                 "Convert's event-loop gaps <= 100 ms; a screen's thumbnails <= 250 ms; the thumbnails' cache within\n"
                 "its budget of 4 MiB; Convert's peak resident memory <= 64 MiB up to 50,000 pages.\n");
+    if (unread) {
+        std::printf("unread: the system did not give this memory; where it has a target, the target counts as missed.\n");
+    }
     const bool peakReset = std::all_of(columns.begin(), columns.end(), [](const Measures& measures) {
         return measures.at("convert_peak_reset") != 0 && measures.at("reconvert_peak_reset") != 0;
     });
